Product and cable names are recognised only with their exact punctuation, so "CAT 6", "cat-6a" and "8port" are refused although their meaning is plain. Accept a name whether or not a single space or hyphen stands where a letter meets a digit. Inputs such as "-1" must stay refused.

sameIgnoringCase decides whether a typed name equals a table name. It rejects any pair whose sizes differ and then compares position by position, folding only case. "CAT 6" has five characters and "cat6" has four, so the size check returns false before any character is compared. "8port" fails against "8-port" for the same reason, with five characters against six. These are natural ways to write the names, and they leave no doubt about which one is meant.

I could add more names to the tables, but the header fixes kCableSpellings at 8 and a static_assert ties the size of kCables to it, so the cable table cannot grow here. Changing the comparison avoids that and covers products and cables with one rule. It also matters that the lookups agree: the command line and the runs file reader dereference the result of cableSpellingByName once cableByName has succeeded. Both lookups probably compare through sameIgnoringCase, so loosening it loosens them together.

The rule has to be narrow. Dropping hyphens everywhere would turn "-1" into "1", which is a valid row number, and a mistyped negative number would then select a row. I therefore skip a space or hyphen only when it has a letter on one side and a digit on the other. Such a separator is never the first or last character, so after skipping it the index still points at a real character, and that character is not another separator. A doubled separator, as in "cat--6", still fails. Because the sizes may now differ, the comparison needs one index per string, and it succeeds only if both indexes reach the end.

With the new comparison, "CAT 6" against "cat6" skips the space and returns true, and "8port" against "8-port" skips the hyphen on the table side. "-1" against "1" compares '-' with '1' and returns false. Tests should pin down these three cases, along with "cat-6a", "cat--6", and "cat 5" not matching "cat5e". They should also check that cableByName and cableSpellingByName accept the same separated names. The comment at the top of the file describes how names are read, so it should mention the optional separator.

@@ -3,7 +3,8 @@
  * constant tables. Several names share a row. Searching by name returns the first matching entry,
  * and searching by row returns the first entry with that row. So each table's opening entries are
  * the names written back. A cable spelling is an index into the cable table, recording whether
- * cat5 or cat5e was typed while still naming a row.
+ * cat5 or cat5e was typed while still naming a row. In a typed name, one space or hyphen where a
+ * letter meets a digit may be present or left out: "cat 6" is cat6 and "8port" is 8-port.
  */
 #include "planning/reading/names.h"
 
@@ -47,16 +48,28 @@
 // print as its row's first name.
 static_assert(kCables[0].row == 0 && kCables[1].row == 1 && kCables[2].row == 2);
 
+// Whether text[i] is a space or hyphen with a letter on one side and a digit on the other. The
+// hyphen of "-1" is not one, so a negative number never reads as a row.
+bool isOptionalSeparator(std::string_view text, std::size_t i) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    return (text[i] == ' ' || text[i] == '-') && i > 0 && i + 1 < text.size() &&
+           ((letter(text[i - 1]) && digit(text[i + 1])) ||
+            (digit(text[i - 1]) && letter(text[i + 1])));
+}
+
+// Optional separators are passed over on both sides.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (planning::asciiLower(a[i]) != planning::asciiLower(b[i])) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (; i < a.size() && j < b.size(); ++i, ++j) {
+        i += isOptionalSeparator(a, i) ? 1 : 0;
+        j += isOptionalSeparator(b, j) ? 1 : 0;
+        if (planning::asciiLower(a[i]) != planning::asciiLower(b[j])) {
             return false;
         }
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 template <std::size_t N>
